The tests for documents that the art parser accepts look at only fragments of the result, so a wrong parse can pass. The half-outline test compares three coordinates of the top part and ignores the other two parts. The mirror test accepts a second loop that is not reflected at all, and its area sum can leave out the closing edge. The colour test reads only blue. These tests should fail when an outline point, a garment seam, the reflection or any of the three colour channels is wrong, while the present parser still passes.

The weakness is in what these tests compare, not in the parser. Each of them parses a document successfully and then inspects so little of the result that a plausible parser fault would go unnoticed. I want the expectations to describe the whole shape or colour, without assuming anything about the parser beyond what the format and the existing checks already imply.

The half-outline test is the first case. It takes `parts[0]`, checks that the loop is closed and has six segments, and then compares `segments[3].to.x`, `segments[5].to.x` and `segments[5].to.y`. The comment above those checks lists all six end points, yet the code compares only three numbers out of twelve. The start point is not compared either. The seam marks are checked for all six segments, but only for that one part.

A concrete value shows the gap. Suppose segment 4 of the top part came back ending at (-40, 5) instead of (-40, 0). Today every expectation still holds, because nothing reads the end point of segment 4. With the full list of points, the y comparison for segment 4 expects 0, gets 5, and the failure message names the segment.

The other two parts matter because their seams lie elsewhere. In the top part, only the bottom edge is a seam, so the marks are false, false, true, true, false, false. The middle part has seams on both horizontal edges, which gives true, false, true, true, false, true. The bottom part has them only on its top edge, so the first and last segments are the seams. A parser that lost the mark on the first segment of an outline would pass today, because the top part's first segment is not a seam.

I therefore describe each loop as a list of steps, each holding an end point and a seam flag, and compare all three parts with one helper, `expectLoop`. Repeating the existing style of separate expectations for three parts would take dozens of nearly identical lines, and a missing one would be easy to overlook. In a table, each part has its written half on one row and its mirrored half on the next, so the symmetry can be checked by eye.

The helper does not need a separate start point. A closed loop that is walked back to its beginning ends where it starts, so the last step also gives the expected start: (0, 9) for the top part and (0, 0) for the other two. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the segments. I also check that each segment is a `Line`, since an end point alone would not distinguish a straight segment from a cubic one.

The mirror test has a more serious problem. It multiplies the areas of the two loops and expects a positive product. That catches a reflected loop walked in the wrong direction, but it also accepts a second loop that is simply a copy of the first. Two identical loops have the same sign, so the product is positive although no mirroring has happened.

The area sum is also incomplete. It adds a term for each stored segment, and its own comment admits that the closing edge counts only if it is stored. For the triangle (1,0), (10,0), (10,10), the terms are 0 and 100, and the closing edge contributes -10. Without that edge the function returns 50, and with it 45. The sign is right in both cases, but the value depends on how the parser stores the closing edge, so the present function cannot support an exact expectation.

The fix is to always add the term from the last point back to `sp.start`. If the closing edge is already stored, the last point equals the start and the extra term is zero, so nothing is counted twice. I considered adding it only when a closing segment is absent, but that condition would gain nothing. Both loops can then be compared with 45. This implies the old positive product, so the winding check becomes stricter rather than disappearing.

Area alone still cannot tell a copy from a reflection, since an unreflected copy also has area 45. For that reason I look up, for each point of the first loop, the point with negated x in the second. With an unreflected copy, the point (1, 0) needs (-1, 0), finds none, and the test fails. I search among the second loop's points instead of comparing by index, because a reversed loop may begin at a different corner, and the test has no reason to fix that choice. Exact comparison is safe here, because the coordinates are small whole numbers and reflection only changes the sign of x.

The colour test parses `#5AB4F0` and compares only `b` with 0xF0 / 255.0. A parser that swapped red and green, or left both at zero, would pass. I compare `r` with 0x5A / 255.0 and `g` with 0xB4 / 255.0 as well, at the same tolerance. The existing assertion that "sky" is present stays ahead of the lookup, because `operator[]` would otherwise insert a default colour and hide a missing name.

Finally, the comment at the top of the file should say what the accepted documents are now checked for, and the comments about the closing edge and the winding have to match the new calculation. No declaration outside the tests needs to change: `kPartNames`, which the parser's header already offers in stacking order, labels the failing part. The expected points follow from the half outlines and their reflection, so the present parser should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of the art text format by feeding it short documents and reading back the
  * resulting `Document` or the error text. The accepted documents cover half outlines, mirrored
- * fills and colour lines; the refused ones check which line the error names. Each parse gets its
- * own document and error string, so no state passes between parses.
+ * fills and colour lines, and are checked for every point of their outlines, the seams of garment
+ * parts and the three channels of a colour; the refused ones check which line the error names. Each
+ * parse gets its own document and error string, so no state passes between parses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 // Defines the colour that the fills below name, so that a refused fill fails for its own fault and
 // not for a missing colour. It is one line long, which moves every line after it down by one.
 constexpr const char* kPalette = "colour outline #3B2E4D\n";
+
+// One segment as a test expects it: the point it ends at and whether it is a seam.
+struct Step {
+    double x, y;
+    bool seam;
+};
+
+// Compares a closed loop of straight segments with `steps`. Such a loop ends where it starts, so
+// the last step also gives the expected start point.
+void expectLoop(const SubPath& loop, const std::vector<Step>& steps) {
+    EXPECT_TRUE(loop.closed);
+    EXPECT_DOUBLE_EQ(loop.start.x, steps.back().x);
+    EXPECT_DOUBLE_EQ(loop.start.y, steps.back().y);
+    ASSERT_EQ(loop.segments.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Segment& s = loop.segments[i];
+        EXPECT_TRUE(s.kind == Segment::Kind::Line) << "segment " << i;
+        EXPECT_DOUBLE_EQ(s.to.x, steps[i].x) << "segment " << i;
+        EXPECT_DOUBLE_EQ(s.to.y, steps[i].y) << "segment " << i;
+        EXPECT_EQ(s.seam, steps[i].seam) << "segment " << i;
+    }
+}
 
 TEST(ArtDocumentTest, HalfOutlineClosesIntoOneSymmetricLoopKeepingSeams) {
     Document doc;
@@ -31,21 +54,23 @@
                  "t.txt", doc, error))
         << error;
     ASSERT_EQ(doc.cuts.size(), 1u);
-    const Op& op = doc.cuts[0].parts[0].ops.at(0);
-    ASSERT_EQ(op.path.size(), 1u);
-    const SubPath& loop = op.path[0];
-    EXPECT_TRUE(loop.closed);
-    // Three segments are written and three more are their mirror images: (40,0), (45,40), (0,40),
-    // then (-45,40), (-40,0) and back to (0,9).
-    ASSERT_EQ(loop.segments.size(), 6u);
-    // Right half, then the mirrored half walked back to the start.
-    EXPECT_DOUBLE_EQ(loop.segments[3].to.x, -45);
-    EXPECT_DOUBLE_EQ(loop.segments[5].to.x, 0);
-    EXPECT_DOUBLE_EQ(loop.segments[5].to.y, 9);
-    // `-L` marks a seam, and a mirrored segment takes the mark of its twin. Only the bottom edge
-    // is marked here, so its two halves, segments 2 and 3, are the seams.
-    const bool seams[6] = {false, false, true, true, false, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loop.segments[i].seam, seams[i]) << "segment " << i;
+    // Each part has its written right half on the first row and, on the second, the mirrored half
+    // walked back to the start. `-L` marks a seam, and a mirrored segment takes the mark of its
+    // twin, so the marks of a loop read the same from both ends.
+    const std::vector<Step> loops[3] = {
+        {{40, 0, false}, {45, 40, false}, {0, 40, true},
+         {-45, 40, true}, {-40, 0, false}, {0, 9, false}},
+        {{45, 0, true}, {45, 20, false}, {0, 20, true},
+         {-45, 20, true}, {-45, 0, false}, {0, 0, true}},
+        {{45, 0, true}, {45, 10, false}, {0, 10, false},
+         {-45, 10, false}, {-45, 0, false}, {0, 0, true}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        const Op& op = doc.cuts[0].parts[i].ops.at(0);
+        ASSERT_EQ(op.path.size(), 1u);
+        expectLoop(op.path[0], loops[i]);
+    }
 }
 
 TEST(ArtDocumentTest, MirrorKeepsTheWindingSoOverlapsStayFilled) {
@@ -58,8 +83,8 @@
         << error;
     const Path& path = doc.sheets[0].frames[0].ops[0].path;
     ASSERT_EQ(path.size(), 2u);
-    // Shoelace sum over the segments' end points; its sign tells the winding. The closing edge
-    // counts only if it is stored as a segment.
+    // Shoelace sum over the loop's points; its sign tells the winding. The closing edge is always
+    // added, and adds nothing if it is already stored as a segment.
     auto area = [](const SubPath& sp) {
         double a = 0;
         Point p = sp.start;
@@ -67,11 +92,23 @@
             a += p.x * s.to.y - s.to.x * p.y;
             p = s.to;
         }
+        a += p.x * sp.start.y - sp.start.x * p.y;
         return a / 2;
     };
-    // Reflection alone flips the sign of the area, so the product is positive only if the mirrored
-    // loop is also walked in reverse.
-    EXPECT_GT(area(path[0]) * area(path[1]), 0);
+    // The triangle (1,0), (10,0), (10,10) has an area of 45. Reflection alone flips the sign, so
+    // both areas are positive only if the mirrored loop is also walked in reverse.
+    EXPECT_DOUBLE_EQ(area(path[0]), 45);
+    EXPECT_DOUBLE_EQ(area(path[1]), 45);
+    // A plain copy would have the same area, so each point must also have its mirror image in the
+    // other loop. That loop may start at any corner.
+    auto expectTwin = [&](const Point& p) {
+        const SubPath& twin = path[1];
+        bool found = twin.start.x == -p.x && twin.start.y == p.y;
+        for (const Segment& s : twin.segments) found = found || (s.to.x == -p.x && s.to.y == p.y);
+        EXPECT_TRUE(found) << "no mirror image of " << p.x << "," << p.y;
+    };
+    expectTwin(path[0].start);
+    for (const Segment& s : path[0].segments) expectTwin(s.to);
 }
 
 TEST(ArtDocumentTest, FaultsNameTheFileAndLine) {
@@ -121,7 +158,10 @@
     ASSERT_TRUE(parseArt("colour sky #5AB4F0  # a comment #123\n", "t.txt", doc, error)) << error;
     // Checked first because `operator[]` below would insert a default colour for a missing name.
     ASSERT_TRUE(doc.palette.count("sky"));
-    EXPECT_NEAR(doc.palette["sky"].b, 0xF0 / 255.0, 1e-9);
+    const Rgba sky = doc.palette["sky"];
+    EXPECT_NEAR(sky.r, 0x5A / 255.0, 1e-9);
+    EXPECT_NEAR(sky.g, 0xB4 / 255.0, 1e-9);
+    EXPECT_NEAR(sky.b, 0xF0 / 255.0, 1e-9);
 }
 
 }  // namespace
